The metafile round-trip test copies a metafile only to a file, so the in-memory form of CopyEnhMetaFile goes unchecked there. Cover that form too: the copy must have the same bytes and pixels, and must stay usable after its source is deleted.

The round-trip test calls CopyEnhMetaFile once, with loaded and copyPath.c_str(), and then compares the bytes of reread with bytes. That pins down the file form. Metafile.h also documents a second form: without a file name the copy is kept in memory. In that form no file can be read back, so the returned handle is the only result. What matters to a caller is that this handle does not depend on the metafile it was copied from.

The round-trip test is the right place, because bytes, at and the played surface a are already there to compare with. I use fromBits as the source, since its last use is the playback into b. It can therefore be deleted early without disturbing the file copy, which starts from loaded. Comparing bytes while the source is still alive would be weaker, because a copy that merely shared the source's data would pass.

With copyPath.c_str() as the second argument, the present lines exercise the file form. With nullptr, the new case expects a handle different from fromBits. It then deletes fromBits, and expects the copy to be of type OBJ_ENHMETAFILE, to give exactly bytes, and to play into a 64 by 48 surface with the pixels of a. If CopyEnhMetaFile returned fromBits itself, the handle comparison would fail at once, and the later checks would run on a deleted handle.

The playback result has to be asserted, so that a refused playback is reported as such and not only as a difference in pixels. The cleanup loop has to change as well: it deletes fromBits today, which would be a second deletion of the same handle. The in-memory copy takes its place in the list, and the comment above the loop says why fromBits is absent. The checks on the file copy stay as they are.

@@ -329,6 +329,18 @@
     PlayEnhMetaFile(b.dc, fromBits, &at);
     EXPECT_EQ(a.Pixels(), b.Pixels());
 
+    // Without a path, the copy is kept in memory. Its source is deleted before the copy is used, so
+    // a copy that still depended on the source would fail here.
+    HENHMETAFILE inMemory = CopyEnhMetaFile(fromBits, nullptr);
+    ASSERT_NE(inMemory, nullptr) << quarnet::gdi::GetMetafileError();
+    EXPECT_NE(inMemory, fromBits);
+    EXPECT_TRUE(DeleteEnhMetaFile(fromBits));
+    EXPECT_EQ(GetObjectType(inMemory), static_cast<DWORD>(OBJ_ENHMETAFILE));
+    EXPECT_EQ(BytesOf(inMemory), bytes);
+    Surface c(kW, kH);
+    ASSERT_TRUE(PlayEnhMetaFile(c.dc, inMemory, &at));
+    EXPECT_EQ(c.Pixels(), a.Pixels());
+
     const std::string copyPath = dir.File("copy.emf");
     // With a path, the copy is written to that file as well, and it is read back from there below.
     HENHMETAFILE copy = CopyEnhMetaFile(loaded, copyPath.c_str());
@@ -336,8 +348,9 @@
     HENHMETAFILE reread = GetEnhMetaFile(copyPath.c_str());
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(BytesOf(reread), bytes);
-    // Each call returned its own handle, so each has to be deleted.
-    for (HENHMETAFILE mf : {saved, loaded, fromBits, copy, reread})
+    // Each call returned its own handle, so each has to be deleted. Only fromBits is missing here,
+    // because it was deleted above.
+    for (HENHMETAFILE mf : {saved, loaded, inMemory, copy, reread})
         DeleteEnhMetaFile(mf);
 }
 
